The built-image checks for state and load-time code can miss what they are meant to catch. Writable data is found only through symbols of a few types, so data with no symbol, or with a symbol of another type, goes unnoticed. The load and unload tables are checked only by size, so a single constructor belonging to the library would pass as the toolchain's own.

Make the tests judge the writable sections by their size and the table entries by the function they call, and reject a .dtors section. Also show that the detection works on a program that does have state and constructors.

The test's promise is that the image holds no data that stays writable and runs no code of its own at load or unload. The present lines check something narrower. The writable-data loop walks the symbol table, skips every symbol whose type is not STT_OBJECT, STT_TLS or STT_COMMON, and reports the remaining ones that InWritableData accepts, except for a few known toolchain names. The load-time check compares sh_size of .init_array and .fini_array with sizeof(void*). Both are stand-ins for the property we want.

The symbol loop has a clear blind spot. A block of writable bytes needs no symbol to exist: an assembler-local label leaves none, and hand-written assembly often gives its labels no type. Suppose .data holds the start files' 8-byte __dso_handle followed by a 32-byte table with no symbol. The loop never meets the table, so nothing is reported, although the section is 40 bytes long.

The size comparison has a similar weakness. One entry is 8 bytes, and 8 is not greater than sizeof(void*), so EXPECT_LE passes whatever that entry points to. If the start files register nothing and the library registers one constructor, the result is the same as in the normal case with frame_dummy. The comment explains that the one permitted entry is frame_dummy, yet the check never asks which function it is.

For data, I measure the sections themselves. Section headers exist whether or not the contents are named, so a section that stays writable and has more room than the start files need is evidence by itself. The decision whether memory stays writable is already in InWritableData: thread-local storage counts, sections without SHF_WRITE do not, and neither do addresses inside a PT_GNU_RELRO segment. I move that decision into StaysWritable, which takes a section and an address. InWritableData passes the symbol's value, so its answers do not change.

For a whole section I pass the address of its last byte. A section that starts inside the read-only-after-relocation range but runs past its end therefore still counts as writable. Empty sections have to be skipped first, because they have no last byte, and sections without SHF_ALLOC are never loaded.

The limit needs some care. The start files put one pointer, __dso_handle, in .data and a one-byte flag in .bss, which the linker may pad to 8 bytes. So each section is allowed sizeof(void*) bytes and no more. In the example above, the 40-byte .data is reported with its name and size, while an ordinary 8-byte .data and 8-byte .bss are not. I considered subtracting the sizes of the known symbols instead, but start-file symbols can carry a size of zero, which would make that arithmetic unreliable.

Some writable sections belong to the linker rather than to the library: .got, .got.plt, .dynamic and the two function tables. Depending on the link options, the .got.plt table may stay writable for lazy binding, and its size follows the number of imports. I exclude these five by name. The function tables get their own check, so nothing about them is lost here.

For the tables, I want the function behind each slot. The bytes in the file are not always enough: with RELA relocations the linker may leave the slot as zero and put the address in the addend. Pointers therefore collects the loaded RELA entries whose r_offset falls inside the table and uses the addend, plus the symbol's value when the relocation refers to a symbol. A slot with no such entry keeps its file contents, which is right for a fixed-address executable and for packed relative relocations.

Neither step depends on a machine-specific relocation number, which matters because the image is probably built for both x86-64 and AArch64. The resulting addresses are in the same terms as st_value, so FunctionsAt can match them directly against STT_FUNC entries of the symbol table. Several functions may share an address, so it returns a set, and finding the expected name anywhere in it is enough.

OwnEntries then returns what a table calls apart from the start files' function. For .init_array that function is frame_dummy, and for .fini_array it is __do_global_dtors_aux, the destructor walk that owns the completed flag. With one library constructor of 8 bytes, the size check still passes, but the new expectation reports the constructor's name. A slot that matches no named function gives an empty name and is still a failure, so losing a symbol cannot hide an entry.

I keep the size checks and the symbol loop. They still add information: the loop names the offending object, and the entry count catches a second registration even if it somehow resolves to the expected name. The room check gives only a section and a size, so the two complement each other. The older .ctors mechanism is already ruled out, and its counterpart .dtors deserves the same line, since it would run code at unload without touching .fini_array.

These checks all succeed by finding nothing, so a mistake in the ELF reading would look like success. The test program itself is a good control. I give it a 64-byte volatile array that starts with a nonzero value, so it lands in writable memory and exceeds the 8-byte allowance. Registering the tests needs dynamic initialisation, so its .init_array also has an entry besides frame_dummy.

The control reads /proc/self/exe and expects RoomForState to report something, the array's symbol to be in writable data, and at least one constructor to resolve to a real name. I drop the empty name before that last expectation, because otherwise a broken lookup would still satisfy it. I search for control_state as a part of the symbol name, since the unnamed namespace mangles it. If the program has been stripped, the name-based half is skipped, while the section check has already run.

The control holds in sanitizer builds as well, since extra runtime data and constructors only give it more to find, so it needs no guard. It also keeps both helpers in use when the strict checks are compiled out. The strict expectations stay in the plain-build branch, after the assertion that .symtab exists, because resolving names without a symbol table would report the start files' own entries. The one assumption still to be checked is that the toolchain uses the usual start files, but the present allowance for a symbol called completed. already rests on that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -77,17 +78,74 @@
     return nullptr;
   }
 
+  // The loaded sections that stay writable, by name, with their sizes. A
+  // section counts unless its last byte, too, becomes read-only.
+  std::map<std::string, std::uint64_t> WritableSections() const {
+    const Elf64_Shdr& names = sections_.at(header_.e_shstrndx);
+    std::map<std::string, std::uint64_t> out;
+    for (const Elf64_Shdr& s : sections_) {
+      if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0) continue;
+      if (StaysWritable(s, s.sh_addr + s.sh_size - 1)) out[String(names, s.sh_name)] += s.sh_size;
+    }
+    return out;
+  }
+
+  // The addresses that a table of pointers holds once loaded, in the terms
+  // of symbol values: from the relocation that fills a slot if there is one,
+  // otherwise from the slot as the linker wrote it.
+  std::vector<std::uint64_t> Pointers(const Elf64_Shdr& table) const {
+    std::map<std::uint64_t, std::uint64_t> relocated;
+    for (const Elf64_Shdr& s : sections_) {
+      if (s.sh_type != SHT_RELA || !(s.sh_flags & SHF_ALLOC)) continue;
+      for (std::uint64_t off = 0; off + sizeof(Elf64_Rela) <= s.sh_size;
+           off += sizeof(Elf64_Rela)) {
+        const Elf64_Rela rela = At<Elf64_Rela>(s.sh_offset + off);
+        if (rela.r_offset < table.sh_addr || rela.r_offset >= table.sh_addr + table.sh_size) {
+          continue;
+        }
+        std::uint64_t target = static_cast<std::uint64_t>(rela.r_addend);
+        const std::uint64_t symbol = ELF64_R_SYM(rela.r_info);
+        if (symbol != 0) {
+          const Elf64_Shdr& symbols = sections_.at(s.sh_link);
+          target += At<Elf64_Sym>(symbols.sh_offset + symbol * sizeof(Elf64_Sym)).st_value;
+        }
+        relocated[rela.r_offset] = target;
+      }
+    }
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t off = 0; off + sizeof(std::uint64_t) <= table.sh_size;
+         off += sizeof(std::uint64_t)) {
+      const auto it = relocated.find(table.sh_addr + off);
+      out.push_back(it != relocated.end() ? it->second
+                                          : At<std::uint64_t>(table.sh_offset + off));
+    }
+    return out;
+  }
+
+  // The names of the functions defined at an address.
+  std::set<std::string> FunctionsAt(std::uint64_t address) const {
+    std::set<std::string> out;
+    for (const Symbol& s : Symbols(SHT_SYMTAB)) {
+      if (s.type == STT_FUNC && s.section != SHN_UNDEF && s.value == address) out.insert(s.name);
+    }
+    return out;
+  }
+
   // Whether a symbol lives in memory that stays writable once loaded:
   // writable sections other than those that the loader makes read-only
   // after relocation (PT_GNU_RELRO), and thread-local storage.
   bool InWritableData(const Symbol& s) const {
     if (s.section == SHN_UNDEF || s.section >= sections_.size()) return false;
-    const Elf64_Shdr& sec = sections_[s.section];
+    return StaysWritable(sections_[s.section], s.value);
+  }
+
+  // The same question for an address in a section.
+  bool StaysWritable(const Elf64_Shdr& sec, std::uint64_t address) const {
     if (sec.sh_flags & SHF_TLS) return true;
     if (!(sec.sh_flags & SHF_WRITE)) return false;
     for (const Elf64_Phdr& ph : segments_) {
-      if (ph.p_type == PT_GNU_RELRO && s.value >= ph.p_vaddr &&
-          s.value < ph.p_vaddr + ph.p_memsz) {
+      if (ph.p_type == PT_GNU_RELRO && address >= ph.p_vaddr &&
+          address < ph.p_vaddr + ph.p_memsz) {
         return false;
       }
     }
@@ -116,6 +174,36 @@
   std::vector<Elf64_Shdr> sections_;
   std::vector<Elf64_Phdr> segments_;
 };
+
+// The sections that stay writable and have room for more than the start
+// files' bookkeeping: a pointer in .data (__dso_handle) and a flag in .bss,
+// which may be padded to a pointer's size. The linker's own tables are not
+// counted.
+std::map<std::string, std::uint64_t> RoomForState(const ElfImage& image) {
+  const std::set<std::string> linker_tables = {".got", ".got.plt", ".dynamic", ".init_array",
+                                               ".fini_array"};
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& s : image.WritableSections()) {
+    if (linker_tables.count(s.first) || s.second <= sizeof(void*)) continue;
+    out.insert(s);
+  }
+  return out;
+}
+
+// The functions that .init_array or .fini_array calls apart from the one the
+// start files put there; an empty name stands for an entry with no symbol.
+std::set<std::string> OwnEntries(const ElfImage& image, const char* table,
+                                 const char* start_file_function) {
+  std::set<std::string> out;
+  const Elf64_Shdr* s = image.Section(table);
+  if (s == nullptr) return out;
+  for (const std::uint64_t address : image.Pointers(*s)) {
+    const std::set<std::string> names = image.FunctionsAt(address);
+    if (names.count(start_file_function)) continue;
+    out.insert(names.empty() ? std::string() : *names.begin());
+  }
+  return out;
+}
 
 TEST(Image, ExportsExactlyTheTwoFunctions) {
   const ElfImage image(QUILLET_LIBRARY_PATH);
@@ -185,10 +273,14 @@
     if (toolchain_data.count(s.name) || s.name.rfind("completed.", 0) == 0) continue;
     ADD_FAILURE() << "writable data in the image: " << s.name;
   }
+  // Data need not have a symbol, so the sections must have no room for it.
+  EXPECT_EQ(RoomForState(image), (std::map<std::string, std::uint64_t>{}));
 
   // The start files register one constructor (frame_dummy) and one
-  // destructor; anything more runs code of the library's own at load or
-  // unload.
+  // destructor (__do_global_dtors_aux); anything more, or anything else in
+  // their place, runs code of the library's own at load or unload.
+  EXPECT_EQ(OwnEntries(image, ".init_array", "frame_dummy"), std::set<std::string>{});
+  EXPECT_EQ(OwnEntries(image, ".fini_array", "__do_global_dtors_aux"), std::set<std::string>{});
   for (const char* table : {".init_array", ".fini_array"}) {
     if (const Elf64_Shdr* s = image.Section(table)) {
       EXPECT_LE(s->sh_size, sizeof(void*)) << table << " has " << s->sh_size / sizeof(void*)
@@ -196,9 +288,36 @@
     }
   }
   EXPECT_EQ(image.Section(".ctors"), nullptr);
+  EXPECT_EQ(image.Section(".dtors"), nullptr);
   EXPECT_EQ(image.Section(".tdata"), nullptr) << "thread-local data";
   EXPECT_EQ(image.Section(".tbss"), nullptr) << "thread-local data";
 #endif
 }
 
+// Writable data of this program's own, for the next test to find.
+volatile unsigned char control_state[64] = {1};
+
+// The checks above pass by finding nothing. This program has writable data
+// and, because it registers its tests, a load-time constructor; the same
+// functions must find both here.
+TEST(Image, ChecksFindStateAndConstructorsInThisProgram) {
+  control_state[0] = 2;
+  const ElfImage self("/proc/self/exe");
+  EXPECT_FALSE(RoomForState(self).empty());
+
+  if (self.Section(".symtab") == nullptr) {
+    GTEST_SKIP() << "this program has no symbol table to find names in";
+  }
+  bool found = false;
+  for (const ElfImage::Symbol& s : self.Symbols(SHT_SYMTAB)) {
+    if (s.type != STT_OBJECT || s.name.find("control_state") == std::string::npos) continue;
+    if (self.InWritableData(s)) found = true;
+  }
+  EXPECT_TRUE(found) << "control_state is not seen as writable data";
+
+  std::set<std::string> constructors = OwnEntries(self, ".init_array", "frame_dummy");
+  constructors.erase("");
+  EXPECT_FALSE(constructors.empty()) << "no constructor was found by name";
+}
+
 }  // namespace
